When one of the bridge dialog tests fails, the output says too little. A dialog widget that cannot be found is dereferenced anyway, so the run can crash instead of ending in a readable failure. A missing folder choice shows just an index, and a dialog that stays open says nothing about what it told the user. The mismatch case also passes if the dialog refuses silently, because the scripted alert answer may stay unused. Failures should name what was missing or shown, and the mismatch case should require that the user is told.

These tests drive two dialogs through named child widgets, and the helper `child()` from the fixture looks them up. I know that `child()` records a non-fatal `EXPECT_NE` with the widget's name and then returns the pointer, even when it is null. The present lines dereference that result at once, for example with `->text()` on `passwordField` and `usernameLabel`, or with `edit->selectAll()` inside `retype`. If a widget is renamed, the useful message is recorded, but the null dereference that follows probably ends the process before the other tests can report.

The mismatch case has a different weakness. It types `typo` into `confirmField`, queues the answer 0 with `presenter.answerAlert(0)`, clicks `updateButton`, and then checks that the dialog is visible and that the password equals `before`. Both checks also hold when the click does nothing at all. `ScriptedPresenter` fails a question that has no answer, but it does not complain by itself about an answer that no question takes. It offers `isScriptUsedUp()` for that purpose.

Take a button that has lost its connection as an example. With `typo` in the confirm field, the present lines see a visible dialog and an unchanged password, so this part passes while the 0 still waits in the queue. With the new check, `isScriptUsedUp()` returns false at that point, and the test fails right where the refusal should have been told. In the healthy case the alert takes the 0, the queue is empty, and the visibility and password checks give the same results as before.

The folder choice is the second example. `findText` returns -1 when no entry ends with `E-mail`, so `ASSERT_GT(mail, 0)` reports that -1 is not greater than 0 and leaves the reader to guess what the combo box holds. I append the item texts to that message, so a renamed folder, an empty list and a different path format can be told apart at a glance. The condition itself stays, which means index 0 is still rejected as well.

For the null pointers I prefer a fatal assertion at the point of use. Making `child()` itself fatal is not possible in its present shape, because gtest's `ASSERT_` macros need a function that returns void, and the fixture also serves other suites. `retype` already returns void, and a small `click` helper can do so too, so a null check there leaves the helper early and lets the test continue to its own checks. In the test bodies, where the password field, the folder box and the label are read directly, the assertion ends the test.

`retype` should also confirm that the field holds the typed text afterwards. Otherwise a field that swallows keys looks like a dialog that ignores the correction, and the failure appears much later, for instance as a wrong user name on the stored entry. The existing expectations on `alice` and `n3w-Pass` already depend on the keys arriving, so this check asks for nothing new from the dialogs. It compares `text()`, which returns the real content even if the field masks its display.

The add case already prints the presenter's transcript when the entry is missing, but not when the five-second wait runs out, although the transcript is just as useful there. I move that text into one helper and use it for both, and for the update dialog's checks as well. Before the second attempt I call `clearCalls()`, so a failure after the matching password shows just the calls of that attempt and not the earlier mismatch alert.

I do not pin the wording or the style of the mismatch alert, because that belongs to the controller and still has to be checked there before anyone fixes it in a test. What these tests should pin down is that the refusal reaches the user, that the dialog stays open with the entry unchanged, and that the matching password is stored. The present expectations on the results all remain, and the dialogs themselves need no change.

@@ -26,9 +26,29 @@
     }
     PassFile& file() { return *ctx().items.database(); }
 
+    /// Types over the field's text. child() has named a missing field already; the check here
+    /// ends the typing instead of crashing the run.
     static void retype(QLineEdit* edit, const QString& text) {
+        ASSERT_NE(edit, nullptr) << "no field to type into";
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+    }
+    static void click(QPushButton* button) {
+        ASSERT_NE(button, nullptr) << "no button to click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// What the user was told or asked so far, for the message of a failed check.
+    std::string presented() const {
+        return "presenter calls:\n" + presenter.transcript().join('\n').toStdString();
+    }
+    /// The entries of a combo box, for the message of a failed look-up.
+    static std::string choices(const QComboBox& box) {
+        QStringList names;
+        for (int i = 0; i < box.count(); ++i) {
+            names << box.itemText(i);
+        }
+        return "choices:\n" + names.join('\n').toStdString();
     }
     static SocketXMLForm loginForm(const QString& user, const QString& password) {
         SocketXMLForm form;
@@ -48,22 +68,26 @@
         ctx(), file(), QStringLiteral("Shop"), QStringLiteral("http://127.0.0.1:9/login?next=1"),
         loginForm(QStringLiteral("alice@shop"), QStringLiteral("s3cret")), nullptr);
     dialog.show();
-    EXPECT_EQ(child<QLineEdit>(dialog, "passwordField")->text(), QStringLiteral("s3cret"));
+    auto* password = child<QLineEdit>(dialog, "passwordField");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->text(), QStringLiteral("s3cret"));
     retype(child<QLineEdit>(dialog, "usernameField"), QStringLiteral("alice"));
     auto* folders = child<QComboBox>(dialog, "folderPopup");
+    ASSERT_NE(folders, nullptr);
     const int mail = folders->findText(QStringLiteral("E-mail"), Qt::MatchEndsWith);
-    ASSERT_GT(mail, 0);
+    ASSERT_GT(mail, 0) << choices(*folders);
     folders->setCurrentIndex(mail);
     screenshot(dialog, QStringLiteral("WebSocketAddEntryDialog"));
 
     // The site's icon is asked for first; a closed port ends that at once.
-    QTest::mouseClick(child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    click(child<QPushButton>(dialog, "addButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000))
+        << "the dialog stayed open; " << presented();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const auto folder = test::find(file().root(), QStringLiteral("E-mail"));
     ASSERT_TRUE(folder);
     const auto added = test::find(*folder, QStringLiteral("Shop"));
-    ASSERT_TRUE(added) << presenter.transcript().join('\n').toStdString();
+    ASSERT_TRUE(added) << presented();
     EXPECT_EQ(added->userName(), QStringLiteral("alice"));
     EXPECT_EQ(added->password(), QStringLiteral("s3cret"));
     EXPECT_EQ(added->url(), QStringLiteral("http://127.0.0.1:9/login?next=1"));
@@ -76,19 +100,23 @@
     const auto before = entry->password();
     WebSocketPasswordUpdateDialog dialog(ctx(), entry, QStringLiteral("n3w-Pass"));
     dialog.show();
-    EXPECT_EQ(child<QLabel>(dialog, "usernameLabel")->text(),
-              QStringLiteral("alice@mail.example (https://mail.example)"));
+    auto* login = child<QLabel>(dialog, "usernameLabel");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->text(), QStringLiteral("alice@mail.example (https://mail.example)"));
     screenshot(dialog, QStringLiteral("WebSocketPasswordUpdateDialog"));
 
     retype(child<QLineEdit>(dialog, "confirmField"), QStringLiteral("typo"));
     presenter.answerAlert(0);
-    QTest::mouseClick(child<QPushButton>(dialog, "updateButton"), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
+    click(child<QPushButton>(dialog, "updateButton"));
+    // The refusal is told, not silent: an alert took the scripted answer.
+    EXPECT_TRUE(presenter.isScriptUsedUp()) << "no alert was shown; " << presented();
+    EXPECT_TRUE(dialog.isVisible()) << presented();
     EXPECT_EQ(entry->password(), before);
 
+    presenter.clearCalls();
     retype(child<QLineEdit>(dialog, "confirmField"), QStringLiteral("n3w-Pass"));
-    QTest::mouseClick(child<QPushButton>(dialog, "updateButton"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    click(child<QPushButton>(dialog, "updateButton"));
+    EXPECT_FALSE(dialog.isVisible()) << presented();
     EXPECT_EQ(entry->password(), QStringLiteral("n3w-Pass"));
 }
 
